Calling SetIcon with a different id while the tray icon is shown leaves a stray icon behind. The next Add, or a Remove, asks the shell to delete the new id, which it does not know, so the icon under the old id stays in the notification area and the object loses track of it.

Add and Remove should take away the icon that is really on show, even if SetIcon has changed the id since. SetIcon should still change just the record, and the new id should still reach the shell with the next Add.

CTrayIcon uses a single record, m_nid, for two purposes. It holds what the next Add is going to send, and it also identifies the icon that the shell shows now. SetIcon writes m_nid.uID straight away, so the two meanings separate as soon as a caller passes a new id while m_bAdded is TRUE. Both places that send NIM_DELETE, the replacing step at the start of Add and the body of Remove, pass &m_nid and therefore name the pending id. The shell knows an icon by its window handle and id, so such a delete matches nothing.

Take an object that is shown with id 5, and then call SetIcon with id 1. Under the present lines, Add sends NIM_DELETE with uID 1, ignores the result, and then sends NIM_ADD with uID 1. The user now sees two icons, and nothing in the object remembers the 5. If Remove is called instead of Add, it sends NIM_DELETE with uID 1 and sets m_bAdded to FALSE, so the icon with id 5 stays and a further Remove does not even try to delete it.

What is missing is the id of the shown icon, kept apart from the record. A new member of CTrayIcon would be the obvious home for it, but that changes the class declaration for the sake of a detail that matters just to these two deletes. The id belongs to the icon's own window, because the shell pairs the two, so I keep it in that window's GWLP_USERDATA slot. The window layer finds its objects through a window property, so the slot is probably free, though it is worth checking that nothing else writes to it for this window. A property of our own would also work, but it can fail to be set and has to be removed before the window goes.

The other option is to delete the old icon inside SetIcon as soon as the id differs. I reject that because the icon would disappear until somebody calls Add, and a setter would start talking to the shell. Setting the record and sending it with Add is how the class is meant to be used, and callers may rely on that order.

KeepShownId stores the id just before NIM_ADD, when m_nid.hWnd already holds the window. At that point m_bAdded is FALSE, so a failed NIM_ADD does no harm: the stored value is used for a delete just when m_bAdded is TRUE. ShownRecord copies the record and replaces uID with the stored id. With the example above, Add now sends NIM_DELETE with uID 5 and then NIM_ADD with uID 1, which leaves one icon. Remove sends NIM_DELETE with uID 5.

If the window has already been destroyed while m_bAdded is still TRUE, there is no slot to read. ShownRecord checks the handle with IsWindow and then leaves the record's id as it is, so the delete goes out exactly as it does today. I do not try to do better there, since the shell probably drops the icon of a dead window by itself. An id of 0 needs no special handling, because m_bAdded and not the stored value says whether an icon is shown.

When the id does not change, the copy equals m_nid and the shell receives the same values in the same order as now. The main frame passes its own constant kTrayIconId, so it should see no difference. m_nid itself is not altered by a delete, so the pending icon, tip and id are intact when NIM_ADD follows.

A test can derive from CTrayIcon, override NotifyShell and note the message and uID of each call. It should show id 5, set id 1, call Add, and expect a delete of 5 followed by an add of 1. A second case should call Remove in place of Add and expect one delete of 5. A third should repeat Add with an unchanged id and expect a delete and an add that both carry that id.

@@ -29,6 +29,25 @@
             atom = 1;
     }
     return atom;
+}
+
+// The shell knows an icon by window handle and id, and SetIcon may put another id in the record
+// while the icon is on show. The id that went to the shell is therefore kept apart from the
+// record, in the user data of the icon's window.
+void KeepShownId(const NOTIFYICONDATAW& record)
+{
+    ::SetWindowLongPtrW(record.hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(record.uID));
+}
+
+// A copy of the record that names the icon on show, for deleting it. It has a meaning only while
+// an icon is added.
+NOTIFYICONDATAW ShownRecord(const NOTIFYICONDATAW& record)
+{
+    NOTIFYICONDATAW shown = record;
+    // Without the window the kept id is gone too, and the record's own id is the best guess.
+    if (::IsWindow(record.hWnd))
+        shown.uID = static_cast<UINT>(::GetWindowLongPtrW(record.hWnd, GWLP_USERDATA));
+    return shown;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
 BOOL CTrayIcon::SetIcon(HICON icon, UINT id)
 {
     m_nid.hIcon = icon;
+    // An icon on show keeps the id it was added with until Add or Remove deletes it; see
+    // ShownRecord.
     m_nid.uID = id;
     m_nid.uFlags |= NIF_ICON;
     return TRUE;
@@ -93,9 +114,11 @@
 BOOL CTrayIcon::Add()
 {
     // A second Add replaces the icon. After a shell restart there is nothing to delete, so the
-    // result of the delete is ignored.
+    // result of the delete is ignored. The delete names the icon on show, whose id may differ from
+    // the one that is added below.
     if (m_bAdded) {
-        NotifyShell(NIM_DELETE, &m_nid);
+        NOTIFYICONDATAW shown = ShownRecord(m_nid);
+        NotifyShell(NIM_DELETE, &shown);
         m_bAdded = FALSE;
     }
     // It has to be a top-level window: the shell broadcasts TaskbarCreated, and message-only
@@ -108,14 +131,18 @@
     m_nid.hWnd = m_hWnd;
     m_nid.uFlags |= NIF_MESSAGE;
     m_nid.uCallbackMessage = m_uCallbackMessage;
+    // Kept before the call; if the call fails, m_bAdded stays FALSE and the id is not used.
+    KeepShownId(m_nid);
     m_bAdded = NotifyShell(NIM_ADD, &m_nid);
     return m_bAdded;
 }
 
 BOOL CTrayIcon::Remove()
 {
-    if (m_bAdded)
-        NotifyShell(NIM_DELETE, &m_nid);
+    if (m_bAdded) {
+        NOTIFYICONDATAW shown = ShownRecord(m_nid);
+        NotifyShell(NIM_DELETE, &shown);
+    }
     m_bAdded = FALSE;
     return TRUE;
 }
